The code that builds control creation requests is easy to break silently. Each request is one long positional list in which the two style words sit side by side, as do the four coordinates, so a swapped pair still compiles. The window class of each ready-made control is written apart from its styles. The compile-time check covers neither the extended styles nor the style of the wrapping multi-line edit. Please restructure this so that such mistakes are hard to make and easy to see. Every Create call must keep its signature and request exactly the same window as today.

The ready-made controls and CreateControl all end in the same place, a ControlRequest handed to PostControl. What I dislike is how that record gets filled. CreateNumbered and CreateControl each write a brace list of thirteen values in declaration order, and nothing at the call says which value goes into which field.

The risk is concrete because neighbouring fields share a type. The values style and exStyle are adjacent and both end up as DWORD, and x, y, width and height are four int32_t in a row. If somebody exchanges two of them, the compiler accepts it and the control simply comes out wrong. CreateControl makes this more likely, because its own parameter list puts style before the coordinates and exStyle at the very end, while the record wants the two together near the front.

The second weakness is that the description of a control kind is scattered. RadioButtonStyle says which flags a radio button has, but the class name "BUTTON" and the extended style 0 appear only in the body of CreateRadioButton. A style such as BS_AUTORADIOBUTTON means something only together with the BUTTON class, so the two belong in one definition. The same holds for the edit, the static text and the group box.

The third weakness is the static_assert. It pins RadioButtonStyle, MultiLineEditStyle, TextStyle and GroupBoxStyle, but it leaves out MultiLineEditExStyle. It also cannot cover the style of a wrapping edit, because CreateMultiLineEdit derives that one at run time by clearing WS_HSCROLL when height is negative. That is a fifth combination which the program can request and which no check holds in place.

My plan is a small ControlKind struct with className, style and exStyle, and one constexpr value for each kind of control. The wrapping edit becomes a kind of its own, WrappingEditKind, whose style is computed from MultiLineEditKind.style with WS_HSCROLL cleared. Deriving it keeps the two edits in step if a flag is added later. Since all five values are constants, static_assert can then check both style words of each of them.

For the record itself I want assignment by field name in one function, DescribeControl. It starts from a zero-initialised ControlRequest and copies the kind, the text pointer, the bounds and the parent. CreateNumbered then sets mode to NumberedMode, and CreateControl sets AsGivenMode along with id and instance. The record's contract is that mode 0 takes the id from NextControlId and the runtime's instance, while mode 1 uses the given ones, so id and instance have no business in the numbered path and can stay zero there.

Designated initialisers would give the names with less code, but they are only standard from C++20. A static_assert without a message tells me the code needs at least C++17 and no more than that, so plain assignments are the safe choice. Merely reordering the parameters of CreateNumbered would not help, because the long list would remain. An enum with a lookup table is also possible, but it adds an index that can drift from its table, whereas named constants cannot.

The coordinates travel as a ControlBounds struct, mostly so that CreateNumbered and DescribeControl do not each repeat four integer parameters. The public functions still receive four separate integers and brace them up once, in the order x, y, width, height. That leaves one short list per function, in the same order as the signature directly above it, which is easy to compare by eye.

Take the main program's output field, CreateMultiLineEdit(main, "", 5, 55, 500, 386). Today the height is not negative, so style stays 0x50311144, the extended style is WS_EX_CLIENTEDGE, which is 0x200, and the height is 386. Under the new lines the condition selects MultiLineEditKind, which carries the same class "EDIT" and the same two style words, and std::abs(386) is again 386. The request has identical contents.

With a height of -100 the present code clears WS_HSCROLL, which is 0x00100000, so the style becomes 0x50211144 and the height becomes 100. The new code selects WrappingEditKind, and its style is that same number, now confirmed at compile time. A height of 0 is not below zero, so it keeps the horizontal scroll bar both before and after. The comparison and the std::abs call stay as they are, so the most negative int32_t is no better and no worse handled than now.

CreateControl deserves the most care, since callers use it for classes outside the presets, such as the progress bar and the toolbar. The progress bar is made at 66, 450 with size 439 by 19, id 0 and extended style 0. It must still be posted in mode 1 even though its id is 0, and that is why the mode is set explicitly and not inferred from the id. The class pointer in the temporary ControlKind comes from className.Text(), and className is a reference parameter that outlives the call, just like text, so neither pointer can dangle while the request is being served.

Two C++ details need checking. The conditional in CreateMultiLineEdit has two const lvalues of the same type, so binding a reference to it makes no copy. Bracing uint32_t values into DWORD members is not narrowing, because DWORD can hold every uint32_t value, and the present list in CreateControl already relies on that. The flag expressions in the constants are constant expressions whose values fit, so they are accepted too.

For tests, the new asserts carry most of the weight, because a wrong flag stops the build. At run time a test should pin what the asserts cannot see: that a negative height gives an edit without WS_HSCROLL and with the absolute height, that consecutive numbered controls get consecutive ids, and that CreateControl keeps the id it was given. As all signatures and requested windows stay the same, existing callers and tests should need no adjustment.

@@ -20,16 +20,39 @@
 namespace {
 
 constexpr DWORD ChildStyle = WS_CHILD | WS_VISIBLE;
-constexpr DWORD RadioButtonStyle = ChildStyle | WS_TABSTOP | BS_AUTORADIOBUTTON;
-constexpr DWORD MultiLineEditStyle =
-    ChildStyle | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_WANTRETURN | ES_NOHIDESEL | ES_AUTOVSCROLL | ES_MULTILINE;
-constexpr DWORD MultiLineEditExStyle = WS_EX_CLIENTEDGE;
-constexpr DWORD TextStyle = ChildStyle | SS_LEFT;
-constexpr DWORD GroupBoxStyle = ChildStyle | WS_GROUP | BS_GROUPBOX;
-// The asserts pin each combined style to a fixed number, so changing a flag above fails to
-// compile.
-static_assert(RadioButtonStyle == 0x50010009 && MultiLineEditStyle == 0x50311144 && TextStyle == 0x50000000 &&
-              GroupBoxStyle == 0x50020007);
+
+// The values of ControlRequest::mode.
+constexpr int32_t NumberedMode = 0;  // the server chooses the id and the instance
+constexpr int32_t AsGivenMode = 1;
+
+// A window class together with the styles that are meant for it.
+struct ControlKind {
+    const char* className;
+    DWORD style;
+    DWORD exStyle;
+};
+
+struct ControlBounds {
+    int32_t x, y, width, height;
+};
+
+constexpr ControlKind RadioButtonKind = {"BUTTON", ChildStyle | WS_TABSTOP | BS_AUTORADIOBUTTON, 0};
+constexpr ControlKind MultiLineEditKind = {
+    "EDIT",
+    ChildStyle | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_WANTRETURN | ES_NOHIDESEL | ES_AUTOVSCROLL | ES_MULTILINE,
+    WS_EX_CLIENTEDGE};
+// The same edit without the horizontal scroll bar, so that its lines wrap.
+constexpr ControlKind WrappingEditKind = {
+    MultiLineEditKind.className, MultiLineEditKind.style & ~static_cast<DWORD>(WS_HSCROLL), MultiLineEditKind.exStyle};
+constexpr ControlKind TextKind = {"STATIC", ChildStyle | SS_LEFT, 0};
+constexpr ControlKind GroupBoxKind = {"BUTTON", ChildStyle | WS_GROUP | BS_GROUPBOX, 0};
+// The asserts pin both style words of each kind to fixed numbers, so changing a flag above
+// fails to compile.
+static_assert(RadioButtonKind.style == 0x50010009 && RadioButtonKind.exStyle == 0);
+static_assert(MultiLineEditKind.style == 0x50311144 && MultiLineEditKind.exStyle == 0x200);
+static_assert(WrappingEditKind.style == 0x50211144 && WrappingEditKind.exStyle == 0x200);
+static_assert(TextKind.style == 0x50000000 && TextKind.exStyle == 0);
+static_assert(GroupBoxKind.style == 0x50020007 && GroupBoxKind.exStyle == 0);
 
 HWND PostControl(ControlRequest request)
 {
@@ -44,43 +67,62 @@
     return request.window;
 }
 
-HWND CreateNumbered(const char* className, DWORD style, DWORD exStyle, HWND parent, const ScriptString& text, int32_t x,
-                    int32_t y, int32_t width, int32_t height)
+// Fills in the fields that both modes share. The mode, id and instance are left 0 for the
+// caller to set. The request points into `kind` and `text`, which must outlive it.
+ControlRequest DescribeControl(const ControlKind& kind, HWND parent, const ScriptString& text,
+                               const ControlBounds& bounds)
 {
-    // Id 0 and a null instance; the other fields are passed as given.
-    return PostControl({0, style, exStyle, className, text.Text(), x, y, width, height, parent, 0, nullptr, nullptr});
+    ControlRequest request = {};
+    request.style = kind.style;
+    request.exStyle = kind.exStyle;
+    request.className = kind.className;
+    request.text = text.Text();
+    request.x = bounds.x;
+    request.y = bounds.y;
+    request.width = bounds.width;
+    request.height = bounds.height;
+    request.parent = parent;
+    return request;
+}
+
+HWND CreateNumbered(const ControlKind& kind, HWND parent, const ScriptString& text, const ControlBounds& bounds)
+{
+    ControlRequest request = DescribeControl(kind, parent, text, bounds);
+    request.mode = NumberedMode;
+    return PostControl(request);
 }
 
 }  // namespace
 
 HWND CreateRadioButton(HWND parent, const ScriptString& text, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    return CreateNumbered("BUTTON", RadioButtonStyle, 0, parent, text, x, y, width, height);
+    return CreateNumbered(RadioButtonKind, parent, text, {x, y, width, height});
 }
 
 HWND CreateMultiLineEdit(HWND parent, const ScriptString& text, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    DWORD style = MultiLineEditStyle;
-    if (height < 0)
-        style &= ~static_cast<DWORD>(WS_HSCROLL);
-    return CreateNumbered("EDIT", style, MultiLineEditExStyle, parent, text, x, y, width, std::abs(height));
+    const ControlKind& kind = height < 0 ? WrappingEditKind : MultiLineEditKind;
+    return CreateNumbered(kind, parent, text, {x, y, width, std::abs(height)});
 }
 
 HWND CreateText(HWND parent, const ScriptString& text, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    return CreateNumbered("STATIC", TextStyle, 0, parent, text, x, y, width, height);
+    return CreateNumbered(TextKind, parent, text, {x, y, width, height});
 }
 
 HWND CreateGroupBox(HWND parent, const ScriptString& text, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    return CreateNumbered("BUTTON", GroupBoxStyle, 0, parent, text, x, y, width, height);
+    return CreateNumbered(GroupBoxKind, parent, text, {x, y, width, height});
 }
 
 HWND CreateControl(const ScriptString& className, const ScriptString& text, uint32_t style, int32_t x, int32_t y,
                    int32_t width, int32_t height, HWND parent, INT_PTR id, HINSTANCE instance, uint32_t exStyle)
 {
-    return PostControl(
-        {1, style, exStyle, className.Text(), text.Text(), x, y, width, height, parent, id, instance, nullptr});
+    ControlRequest request = DescribeControl({className.Text(), style, exStyle}, parent, text, {x, y, width, height});
+    request.mode = AsGivenMode;
+    request.id = id;
+    request.instance = instance;
+    return PostControl(request);
 }
 
 HFONT CreateFontHandle(const ScriptString& face, int32_t height, int32_t width, int32_t bold, int32_t italic,
